The white-space trimming in the change log simplifier is steered by a bare true or false, so a call does not say which ends it trims. Make each call state by name what it strips, while the simplified text stays exactly the same.

The helper `trim` does two jobs, selected by its `both` parameter. With `false` it skips white space at the start and returns the rest. With `true` it goes on to find the end of the last visible character and cuts there as well. At the call sites this reads as `trim(line, true)` for the trimmed copy of a line and `trim(line, false)` for a heading, and neither tells the reader which ends are affected. Inside the helper, `end` is set up before the early return that never uses it, and every offset in the second half has to be counted from `start`.

I split it into `trim_start`, which holds the forward scan, and `trim`, which calls `trim_start` first and then looks for the end. After that first step the view already begins at its first visible character, so the second scan can count from 0 and the result is simply `s.substr(0, end)`. Replacing the `bool` with a two-value enum would make the calls readable too, but it would keep both jobs and the early return in one body. Trimming headings at both ends would remove the need for two variants, but it would change the output for headings that end in blanks.

Take `"  b "`. Today `start` becomes 2 and `end` becomes 3, so the result is `"b"`. With the split, `trim_start` gives `"b "`, `end` becomes 1, and the result is again `"b"`. For the heading `"## 1.0 "`, the marks are removed first and `" 1.0 "` remains. Both forms return `"1.0 "`, with the trailing blank kept.

A line of only white space is the edge case to check. Today `end` stays equal to `start` and the result is empty; afterwards `trim_start` returns an empty view, the loop does not run, and `end` stays 0. Both helpers are local to this source file, so tests have to go through `simplify_changelog`. The cases worth pinning down are a heading with a trailing blank, an indented continuation line with blanks at its end, and a line holding nothing but blanks.

@@ -69,24 +69,29 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The text without white space at its start (and at its end when `both`).
-std::string_view trim(std::string_view s, bool both) {
+// The text without white space at its start.
+std::string_view trim_start(std::string_view s) {
     size_t start = 0;
     while (start < s.size()) {
         utf8::Decoded d = utf8::next(s, start);
         if (!unicode_space(d.cp)) break;
         start += d.len;
     }
-    size_t end = start;
-    if (!both) return s.substr(start);
+    return s.substr(start);
+}
+
+// The text without white space at its start and at its end.
+std::string_view trim(std::string_view s) {
+    s = trim_start(s);
     // The end of the last character that is not white space.
-    for (size_t i = start; i < s.size();) {
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
         utf8::Decoded d = utf8::next(s, i);
         i += d.len;
         // Moves only past visible characters, so inner blanks survive: "a b  " leaves end at 3.
         if (!unicode_space(d.cp)) end = i;
     }
-    return s.substr(start, end - start);
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -102,7 +107,7 @@
         from = nl == std::string_view::npos ? markdown.size() : nl + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        std::string_view trimmed = trim(line, true);
+        std::string_view trimmed = trim(line);
         // Tested before the other forms, so an indented "#" or "- " also continues: "- a" followed
         // by "  b" becomes "•  a b". Blank lines, and an indented first line, fall through.
         if (line.starts_with("  ") && !trimmed.empty() && !out.empty()) {
@@ -112,7 +117,7 @@
             // A line of nothing but "#" finds no other character; the minimum then removes the
             // whole line and leaves an empty heading.
             line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
-            out.emplace_back(trim(line, false));
+            out.emplace_back(trim_start(line));
         } else if (line.starts_with("- ")) {
             out.push_back("•  " + std::string(line.substr(2)));
         } else {
